The admission queue tests leave parts of the queue's behaviour unchecked. The randomised test uses only small sequence numbers, so it never crosses the 32-bit wrap. After each step it compares only the queue's size, and it throws away whatever is left at the end without checking the order. The purge test never adds a packet after purging. Please have the randomised test cover the wrap, the front packet, the ODATA count with parity present, and the final drain. Also check that packets arriving after a purge take their proper place. The queue itself should not change.

The randomised queue test claims that the queue matches a plain sorted model at every step, but it checks less than that. Between operations the only assertion is that `model.size()` equals `q.size()`. The order is checked only when a step happens to dequeue, and the closing `while (q.dequeue())` loop discards whatever remains without looking at it. A packet that ends up in the wrong place and is still queued after step 4000 goes unnoticed.

The input is narrow as well. Sequence numbers come from `rng() % 50`, so they run from 0 to 49 and the model can order them with a plain `a.sqn < b.sqn`. The queue is documented to use serial comparison, and that differs from plain comparison only around the wrap. Take 0xFFFFFFFE and 1 at the same priority. The present comparator puts 1 first, while the signed difference 0xFFFFFFFE - 1 is -3, so 0xFFFFFFFE has to leave first. I therefore draw numbers from 0xFFFFFFE7 upwards over 50 values, which gives 25 numbers before the wrap and 0 to 24 after it. The model then has to compare by signed difference too. The range is far smaller than half the number space, so that comparison is a consistent ordering.

The model needs the next entry in three places: when a step dequeues, when the front is checked, and in the final drain. I put the search in one local lambda, `next_out`, instead of repeating the comparator. It keeps `std::min_element`, which returns the first of equal elements. Since the model is in arrival order, ties still go to the earliest arrival. The alternative is to keep the model sorted on insertion, but that would repeat the placement logic under test and make a shared mistake more likely. A linear search over the model is cheap enough for 4000 steps.

After each step I compare `front()`, `front_pri()` and `front_sqn()` with the model's next entry. The queue's header gives the values for an empty queue: a null packet, 0xEFFFFFFF and 0. The check covers that state as well, so it needs no special case in the loop. These accessors are what a caller sees before it takes a packet out, so a mismatch should show at the step that causes it, and the step number goes into the message.

Checking `num_odata()` takes some care with the packets. At present every packet that is not of RDATA priority is built as ODATA, even at the two most urgent priorities. The header defines the count as queued ODATA that are not parity, and I do not want the test to depend on whether the queue decides that by type or by priority. Packets of ODATA priority are now ODATA, those of RDATA priority are RDATA, and the rest are SPMs. About a quarter of the ODATA packets carry the parity flag, and the model records whether each entry should count.

The final drain now takes every remaining entry out against the model, then expects an empty queue and an ODATA count of 0. That closes the gap for packets that stay queued until the end.

The purge test gets a small fixed case, because a random failure is harder to read. After the purge three packets remain, and the test currently just drains 1, 3, 5. The queue remembers the last node of each priority, and the purge takes the highest-numbered ODATA, so the next arrival of that priority depends on that record having been repaired. I add ODATA 7, RDATA 6 and ODATA 4. The count must rise from 3 to 5, and the drain must give 6, 1, 3, 4, 5, 7: the repair first, 4 between 3 and 5, and 7 at the back.

The seed stays at 27 and the mix of operations keeps its proportions, though the extra draw for parity changes the actual sequence. No existing assertion is lost, and the dequeue check stays as strict as before. The checks rest on the ordering and counting rules that the queue's header states, so the queue should need no change.

@@ -87,28 +87,41 @@
     EXPECT_EQ(live + 4, PGMBuffer::live_buffs()) << "the queue's holds on purged packets end";
     EXPECT_EQ(3u, q.size());
     EXPECT_EQ(3u, q.num_odata());
-    EXPECT_EQ((std::vector<uint32_t>{1, 3, 5}), drain_sqns(q));
+    // The purge took the highest-numbered ODATA: later arrivals still find their place.
+    ASSERT_EQ(0, q.enqueue(pkt(PGM_ODATA, 7), PGM_AQ_PRI_ODATA, 7));
+    ASSERT_EQ(0, q.enqueue(pkt(PGM_RDATA, 6), PGM_AQ_PRI_RDATA, 6));
+    ASSERT_EQ(0, q.enqueue(pkt(PGM_ODATA, 4), PGM_AQ_PRI_ODATA, 4));
+    EXPECT_EQ(5u, q.num_odata());
+    EXPECT_EQ((std::vector<uint32_t>{6, 1, 3, 4, 5, 7}), drain_sqns(q));
 }
 
 TEST(SendAdmissionQueue, MixedTrafficLeavesInKeyOrderWhateverTheInterleaving) {
-    // Random priorities and numbers with ties, dequeues and purges in
-    // between: the queue must match a plain sorted model at every step.
-    struct Entry { int pri; uint32_t sqn; PGMBuffer* b; };
+    // Random priorities and numbers with ties, on both sides of the 32-bit
+    // wrap, dequeues and purges in between: the queue's order, front and
+    // ODATA count must match a plain model at every step.
+    struct Entry { int pri; uint32_t sqn; bool odata; PGMBuffer* b; };
     std::vector<Entry> model; // in arrival order
+    // The entry that leaves next; the earliest arrival wins ties.
+    auto next_out = [&model] {
+        return std::min_element(model.begin(), model.end(), [](const Entry& a, const Entry& b) {
+            return a.pri < b.pri || (a.pri == b.pri && static_cast<int32_t>(a.sqn - b.sqn) < 0);
+        });
+    };
     PGMFECAQ q;
     std::mt19937 rng(27);
     for (int step = 0; step < 4000; ++step) {
         unsigned int op = rng() % 10;
         if (op < 6) {
-            Entry e{static_cast<int>(rng() % 4), static_cast<uint32_t>(rng() % 50), nullptr};
-            PGMOutPacket p = pkt(e.pri == PGM_AQ_PRI_RDATA ? PGM_RDATA : PGM_ODATA, e.sqn);
+            Entry e{static_cast<int>(rng() % 4), 0xFFFFFFE7u + static_cast<uint32_t>(rng() % 50), false, nullptr};
+            const bool parity = e.pri == PGM_AQ_PRI_ODATA && rng() % 4 == 0;
+            e.odata = e.pri == PGM_AQ_PRI_ODATA && !parity;
+            PGMOutPacket p = pkt(e.pri == PGM_AQ_PRI_ODATA ? PGM_ODATA : e.pri == PGM_AQ_PRI_RDATA ? PGM_RDATA : PGM_SPM,
+                                 e.sqn, parity);
             e.b = p.get();
             ASSERT_EQ(0, q.enqueue(std::move(p), e.pri, e.sqn));
             model.push_back(e);
         } else if (op < 9 && !model.empty()) {
-            auto first = std::min_element(model.begin(), model.end(), [](const Entry& a, const Entry& b) {
-                return a.pri < b.pri || (a.pri == b.pri && a.sqn < b.sqn); // earliest arrival wins ties
-            });
+            auto first = next_out();
             ASSERT_EQ(first->b, q.dequeue().get()) << "step " << step;
             model.erase(first);
         } else if (op == 9) {
@@ -118,9 +131,21 @@
                         model.end());
         }
         ASSERT_EQ(model.size(), q.size());
-    }
-    while (q.dequeue())
-        ;
+        const auto odata = std::count_if(model.begin(), model.end(), [](const Entry& e) { return e.odata; });
+        ASSERT_EQ(static_cast<unsigned int>(odata), q.num_odata()) << "step " << step;
+        const Entry* front = model.empty() ? nullptr : &*next_out();
+        ASSERT_EQ(front ? front->b : nullptr, q.front()) << "step " << step;
+        ASSERT_EQ(front ? front->pri : static_cast<int>(0xEFFFFFFFu), q.front_pri()) << "step " << step;
+        ASSERT_EQ(front ? front->sqn : 0u, q.front_sqn()) << "step " << step;
+    }
+    // What is left leaves in the model's order too.
+    while (!model.empty()) {
+        auto first = next_out();
+        ASSERT_EQ(first->b, q.dequeue().get()) << model.size() << " left";
+        model.erase(first);
+    }
+    EXPECT_FALSE(q.dequeue());
+    EXPECT_EQ(0u, q.num_odata());
 }
 
 // ---------------------------------------------------------------- token bucket
